The combat images generated for the blue, red, green and purple teams differ only by hue. In greyscale the blue, red and purple fills come out almost equally bright, and red and green are hard to separate for many colour-blind players. Please give each team its own small shape, drawn on the map combat window, the combat gem, the left name plate, the duel bars and the guard plate, so that the side can be read without relying on colour. Image names and sizes must stay as they are, and the shape must keep clear of the hit-point bars.

The combat pieces come out of one loop over four pairs of a name and a fill colour, and the name only ends up in the file name. Within the loop, what varies between teams is `fill` and the `edge` derived from it. A blue gem and a red gem therefore have identical geometry, and the same holds for the windows and plates. Hue is the only thing that tells the player whose panel this is.

That is weaker than it looks, because the four fills were evidently picked as hues and not as brightness steps. With the usual luma weights, blue (48, 88, 192) comes to about 88, red (184, 48, 48) to about 89 and purple (128, 56, 176) to about 91. Green (48, 152, 72) stands a little apart at about 112. In greyscale three of the four teams are practically the same panel, and red against green is the classic pair that colour-blind players confuse.

One answer would be to respread the fills by brightness. I decide against it, because the rest of the game's art probably uses the same team colours, and these panels would then stop matching it. A second channel, shape, leaves every fill alone and works for any kind of colour vision.

The shapes have to survive at five by five pixels, so I choose ones whose silhouettes differ strongly: a ring for blue, an X for red, a plus for green and three stacked bars for purple. All four are symmetric from left to right. The name plate is called `combat_name_left_`, so the engine may well mirror it for the other side, and a symmetric mark still reads the same there, with only its shadow changing sides.

The mark belongs with the colour, so I replace the pair with a small `TeamColour` struct that holds name, fill and mark, and keep the table in `team_colours()`. A parallel map from team name to shape would also work, but a fifth team could then be entered in one table and forgotten in the other. Inside the loop I keep local names `colour` and `fill`, so the code that builds the panels goes on reading as it does today.

Drawing a shape from strings of `#` is something `draw_pixel_label` already does with its own nested loops over four rows and three columns. I do not want a second copy of that for five by five, so I move the loop into a `draw_pattern` template that takes the row count from the array and stops each row at its terminating null character. Letters are three wide and four high, so a label visits the same twelve cells and sets the same pixels as before. The check for an unknown letter and the advance of four pixels stay in `draw_pixel_label`.

For legibility the mark is drawn twice: first shifted one pixel down and right in `darker(fill, 0.6)`, then in place in `lighter(fill, 0.8)`. The whole shadow has to go down before any ink, otherwise the shadow of one row would overwrite ink in the next. In the X, for example, the shadow of the top left cell lands exactly on the ink cell diagonally below it. Deriving both tones from the fill keeps the mark within the team's palette while giving it strong contrast against the panel.

Placement needs the most care, because the engine draws text and icons over these images. In the map combat window I put the mark at (26, 15). The hit-point figures end at x 22 and the trough is filled from y 21, so the ink in rows 15 to 19 and the shadow down to row 20 fit between them. The name is right-aligned, so only an unusually long one would reach that far left, and in that case the text is presumably drawn on top of the mark.

The duel bars have a natural gap between the figures box and the hit-point row, which starts at y 27 + k. The box is 18 high in the normal kind and 26 in the critical kind, and I name that height `figures_h` because the mark now depends on it as well. The mark goes at `figures_h + 2`, and `figures_x + 18` centres its five columns under the 41 pixels of the box.

Both extremes can be checked by hand. For a right bar of the normal kind, `figures_x` is 80 and `figures_h` is 18, so the mark sits at (98, 20), its shadow ends at row 25, and the hit-point row starts at 27. For a left critical bar the mark sits at (21, 28), its shadow ends at row 33, and the hit-point row starts at 27 + 7, which is 34. That second case is tight but clear.

The gem tapers towards its bottom tip, so a mark centred a pixel further right would push its bottom right shadow outside the shape. At (3, 4) the furthest shadow pixel is (8, 9), which lies on the slanted edge from (11, 6) to (6, 11). The white highlight at (4, 3) also stays, since the mark begins one row below it.

Two pixels of the gem show the effect. Today (3, 4) has the upper triangle's colour, `lighter(fill, 0.3)`, in both the red and the green gem, so only the hue differs. Afterwards that pixel is `lighter(fill, 0.8)` in the red gem, because the X has ink in its corner, while the green gem keeps the old tone there. At (3, 6) it is the other way round: the plus has its horizontal bar there and the X has nothing.

On the name plate and the guard plate I keep the mark at the left end, at (4, 9) and (3, 3), centred vertically as far as whole pixels allow. What the engine writes on the guard plate, and from which x, still has to be checked in the running game. If the text starts further left than I assume, only those coordinates need to move. Canvas sizes and file names stay the same, so nothing that loads these sprites has to change, but the PNG files do have to be generated again.

A test should load the four gems and compare which pixels carry the mark's light tone, expecting a different set of positions for each team. It should also confirm that the duel bars are still 123 wide and 40 or 47 high, and that the row at 27 + k carries no mark pixels in either kind. Two runs should still write identical bytes, which holds because the marks come from a fixed table and draw nothing from the random stream.

@@ -32,6 +32,62 @@
   c.set(0, h - 1, kTransparent);
   c.set(w - 1, h - 1, kTransparent);
   return c;
+}
+
+// Sets the '#' cells of a pattern, one string per row; the other cells
+// keep what the canvas holds.
+template <std::size_t Rows>
+void draw_pattern(Canvas& c, const std::array<const char*, Rows>& rows, int x, int y, Rgba ink) {
+  for (std::size_t row = 0; row < Rows; ++row)
+    for (int col = 0; rows[row][col] != '\0'; ++col)
+      if (rows[row][col] == '#') c.set(x + col, y + static_cast<int>(row), ink);
+}
+
+// A team's colour and its mark, a 5×5 shape that tells the teams apart
+// where their hues do not. The marks are symmetric from left to right, so
+// they read the same on a mirrored panel.
+struct TeamColour {
+  std::string name;
+  Rgba fill;
+  std::array<const char*, 5> mark;
+};
+
+const std::vector<TeamColour>& team_colours() {
+  static const std::vector<TeamColour> colours = {
+      {"blue", rgb(48, 88, 192),
+       {".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###."}},
+      {"red", rgb(184, 48, 48),
+       {"#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#"}},
+      {"green", rgb(48, 152, 72),
+       {"..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#.."}},
+      {"purple", rgb(128, 56, 176),
+       {"#####",
+        ".....",
+        "#####",
+        ".....",
+        "#####"}},
+  };
+  return colours;
+}
+
+// Draws a team's mark in a light tone of its colour over a dark shadow one
+// pixel down and right: 6×6 pixels in all. The whole shadow comes first,
+// so that it never covers ink.
+void draw_team_mark(Canvas& c, const TeamColour& team, int x, int y) {
+  draw_pattern(c, team.mark, x + 1, y + 1, darker(team.fill, 0.6));
+  draw_pattern(c, team.mark, x, y, lighter(team.fill, 0.8));
 }
 
 // Capital letters three pixels wide and four high, for labels in strips
@@ -45,9 +101,7 @@
   };
   for (const char letter : text) {
     if (const auto found = glyphs.find(letter); found != glyphs.end())
-      for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (found->second[row][col] == '#') c.set(x + col, y + row, ink);
+      draw_pattern(c, found->second, x, y, ink);
     x += 4;
   }
 }
@@ -164,10 +218,11 @@
     slider.outline_rect(0, 0, 6, 10, rgb(104, 80, 24));
     save("slider_cursor", slider);
   }
-  // Combat panels in each team colour.
-  for (const auto& [colour, fill] : std::vector<std::pair<std::string, Rgba>>{
-           {"blue", rgb(48, 88, 192)}, {"red", rgb(184, 48, 48)},
-           {"green", rgb(48, 152, 72)}, {"purple", rgb(128, 56, 176)}}) {
+  // Combat panels in each team colour. The window, the gem, the name plate,
+  // the duel's bars and the guard plate also carry the team's mark.
+  for (const TeamColour& team : team_colours()) {
+    const std::string& colour = team.name;
+    const Rgba fill = team.fill;
     const Rgba edge = darker(fill, 0.6);
     // The map combat window (80×28): the name right-aligned to x 76 at
     // y 3, the item icon at (2, 3), the HP right-aligned to x 22 at y 15
@@ -176,6 +231,9 @@
     window.fill_rect(24, 21, 52, 4, rgb(24, 24, 40));
     window.hline(25, 74, 22, rgb(56, 56, 72));
     window.hline(25, 74, 23, rgb(48, 48, 64));
+    // The mark stands right of the HP, which ends at x 22, and above the
+    // trough, which starts at y 21.
+    draw_team_mark(window, team, 26, 15);
     save("health_" + colour, window);
     // The figures strips below it, as wide: one row (hit, damage) 8 high,
     // two rows (hit, damage; critical, guard) 16 high; each figure is
@@ -195,8 +253,13 @@
     gem.fill_triangle(6, 0, 11, 6, 0, 6, lighter(fill, 0.3));
     gem.fill_triangle(0, 6, 11, 6, 6, 11, darker(fill, 0.2));
     gem.set(4, 3, rgb(255, 255, 255));
+    // One pixel left of the middle, so that the shadow stays on the gem.
+    draw_team_mark(gem, team, 3, 4);
     save("combat_gem_" + colour, gem);
-    save("combat_name_left_" + colour, panel(72, 24, lighter(fill, 0.1), edge));
+    // The name plate, with the mark at its left end.
+    Canvas name_plate = panel(72, 24, lighter(fill, 0.1), edge);
+    draw_team_mark(name_plate, team, 4, 9);
+    save("combat_name_left_" + colour, name_plate);
     // The duel's bars (123 wide; the left one drawn 3 pixels off the left
     // edge, the right one 3 off the right): the figures box on the outer
     // side (hit, damage and, in the critical kind, critical rows of 8),
@@ -207,7 +270,11 @@
       for (const bool left : {true, false}) {
         Canvas bar = panel(123, 40 + k, fill, edge);
         const int figures_x = left ? 3 : 80;
-        Canvas figures = panel(41, crit ? 26 : 18, darker(fill, 0.25), edge);
+        const int figures_h = crit ? 26 : 18;
+        // The mark is centred below the figures box, in the gap above the
+        // hit-point row, which starts at y 27 + k.
+        draw_team_mark(bar, team, figures_x + 18, figures_h + 2);
+        Canvas figures = panel(41, figures_h, darker(fill, 0.25), edge);
         draw_pixel_label(figures, "HIT", 3, 2, label_ink);
         draw_pixel_label(figures, "DMG", 3, 10, label_ink);
         if (crit) draw_pixel_label(figures, "CRT", 3, 18, label_ink);
@@ -221,6 +288,8 @@
     }
     Canvas guard_icon(36, 12);
     guard_icon.paste(panel(36, 12, fill, edge), 0, 0);
+    // The mark at the left end leaves the rest of the plate free.
+    draw_team_mark(guard_icon, team, 3, 3);
     save("guard_" + colour, guard_icon);
   }
   {
